When the recording play mode cannot find its session file, the logged error carries only the text of the failed load. A relative session path is tried in several places, under the working directory and under the assets folder, and the log names none of them as places that were searched. An empty session path is not called out either. For a missing file, the error should also list where it was looked for, and for an empty path it should say that no session file is named. Errors about files that exist, the lookup order and the reported result code must stay as they are.

When the recording play mode starts, Initialize resolves mPlayMode.sessionPath through ResolveSessionPath and hands the result to Session::Load. If that throws a SessionError, the catch block logs e.what() and sets SESSION_UNREADABLE, unless an earlier code is already in force. The result code is right, but the log line is only as good as what Session::Load can know, and Session::Load knows a single path.

The gap comes from what ResolveSessionPath does when nothing matches. It tries the path as given, then under the assets root, then under that root without a leading "assets" folder, and finally returns the original path unchanged. Session::Load therefore receives the relative text that the play mode holds, and the two attempts under the root are forgotten. Someone with a wrong assets root or an unexpected working directory gets no hint of either. An empty path takes the early return and also reaches Session::Load, whose message then has no file name to show.

The fix belongs in the catch block, because that is where the failed load and the path come together. I keep e.what() at the front and append an explanation. I could check for the file before calling Session::Load and throw my own SessionError, but that would replace the loader's text, and existing tests or readers of the log may rely on it. Appending is the compatible choice. ResolveSessionPath could also log its own failures, but it is a public query, so a caller that merely asks where a path points should not produce errors in the log.

The listed places must be the ones that are really tried. If the message rebuilt them separately, the two would drift apart as soon as someone changed the lookup. So I move the construction of the candidates under the assets root into one local function, PlacesUnderAssets, and let both ResolveSessionPath and the message use it. The order stays the same: root / path first, then root / rest when the first component is "assets" in any case. The early return for empty, existing and absolute paths stays in front of the loop, so the asset store is still consulted only when the first attempt fails.

Take the root "/app/assets", the working directory "/home/dev" and the session path "Assets/rec/a", with no such file anywhere. Today the log holds just the SessionError text, which probably mentions "Assets/rec/a". With the change the same text is followed by (looked for it at "/home/dev/Assets/rec/a", "/app/assets/Assets/rec/a", "/app/assets/rec/a"). With an empty session path, the text is followed by (the recording play mode names no session file).

A file that exists but is malformed needs no addition, since a SessionError for a bad file already names the file and the position in it. The explanation is therefore an empty string whenever the resolved path exists, and the logged line is then identical to today's. An absolute path has only one place to look, so the message lists that path alone. The check for a relative path matters here, because joining the root with an absolute path would simply yield the same path again.

I want the message code itself to be unable to throw, as far as the file system is concerned, since it runs while a failure is being handled. Both exists and current_path are called with an error_code. If the working directory cannot be determined, current_path returns an empty path and the first entry falls back to the path as given. I write "looked for it at" rather than claiming that no file is there, because exists with an error_code also returns false when a lookup fails for another reason, such as missing permissions.

A test should point the recording play mode at a missing relative path that starts with "Assets", initialize, and check that the logged error contains the candidates in lookup order and that the result is still SESSION_UNREADABLE. Further cases should cover an empty path, a missing absolute path with a single entry, and an existing malformed file whose message gains nothing. Resolving a path that exists only under the root without its "assets" folder should still return that location, which guards the shared candidate list.

@@ -9,7 +9,9 @@
 #include "trekora/ArEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "trekora/ArCameraBehaviour.h"
 #include "trekora/DevicePoseBehaviour.h"
@@ -22,6 +24,39 @@
 
 namespace trekora {
 
+namespace {
+
+// Where a relative session path may point under the assets root, in the order the places are tried.
+std::vector<std::filesystem::path> PlacesUnderAssets(const std::filesystem::path& path,
+                                                     const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> places;
+    places.push_back(root / path);
+    // A path may name the assets folder first ("Assets/...", any case): then
+    // it counts from the assets folder itself.
+    auto it = path.begin();
+    if (it != path.end() && zelto::ToLower(it->string()) == "assets") {
+        std::filesystem::path rest;
+        for (++it; it != path.end(); ++it) rest /= *it;
+        places.push_back(root / rest);
+    }
+    return places;
+}
+
+// What a load failure's message should add about the resolved path. Empty when the file exists:
+// the message then tells what is wrong inside it.
+std::string ExplainMissingSession(const std::filesystem::path& path, const std::filesystem::path& root) {
+    if (path.empty()) return " (the recording play mode names no session file)";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    // An absolute path replaces the working directory here, so it is listed as given.
+    std::string text = " (looked for it at \"" + (std::filesystem::current_path(ec) / path).string() + "\"";
+    if (path.is_relative())
+        for (const std::filesystem::path& place : PlacesUnderAssets(path, root)) text += ", \"" + place.string() + "\"";
+    return text + ")";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The initialized event
 // ---------------------------------------------------------------------------
@@ -89,16 +124,8 @@
     std::filesystem::path path(text);
     std::error_code ec;
     if (path.empty() || std::filesystem::exists(path, ec) || path.is_absolute()) return path;
-    const std::filesystem::path& root = zelto::AssetStore::Of(*mEngine).root();
-    if (std::filesystem::exists(root / path, ec)) return root / path;
-    // A path may name the assets folder first ("Assets/...", any case): then
-    // it counts from the assets folder itself.
-    auto it = path.begin();
-    if (it != path.end() && zelto::ToLower(it->string()) == "assets") {
-        std::filesystem::path rest;
-        for (++it; it != path.end(); ++it) rest /= *it;
-        if (std::filesystem::exists(root / rest, ec)) return root / rest;
-    }
+    for (const std::filesystem::path& place : PlacesUnderAssets(path, zelto::AssetStore::Of(*mEngine).root()))
+        if (std::filesystem::exists(place, ec)) return place;
     return path;
 }
 
@@ -141,7 +168,10 @@
                 // again.
                 Preload(path, session);
             } catch (const SessionError& e) {
-                zelto::Log::Error(e.what());
+                // The loader knows only the one path it was given, not the others that were tried.
+                const std::string message =
+                    e.what() + ExplainMissingSession(path, zelto::AssetStore::Of(*mEngine).root());
+                zelto::Log::Error(message.c_str());
                 if (error == InitError::NONE) error = InitError::SESSION_UNREADABLE;
             }
         }
